The PostgreSQL crash test has its concurrent writers put each value into a brand-new item, so it can show that acknowledged items exist afterwards but not that acknowledged replacements survive. A store that fell back to an older value of an item would pass. During the same outages, the writers should also keep replacing existing items, and the test should fail if one reverts to a value older than its last acknowledged one.

Each writer builds an id from its own number and a counter `n`, puts a body holding that same id, and pushes the id to `acked` when the status is 200. Since `n` advances with every pass of the inner loop, including the `continue` path, no id is written twice. The closing loop reads every id in `acked` back through a freshly started server and compares the whole response. That proves that acknowledged new items are there, but it says nothing about an item that already had a value, where a loss shows up as an older value and not as a missing item.

I let each writer also put the same body into one fixed item of its own, `LAST0` or `LAST1`, just before it writes the new item. One item per writer matters: if both writers shared an item, the order of their overwrites would be unknown and the test could not say which value is the newest. With a single sequential writer, a higher `n` is always a later overwrite. Putting the new ids through a second pass of overwrites would also work, but it would need a record per id, whereas here two integers per writer are enough.

The check cannot simply demand the last acknowledged value. A put whose answer is lost may still have been committed, so a later value is legitimate. I therefore record `tried` before each overwrite and `acked` after a 200, and accept any value from `acked` to `tried`. Suppose writer 0 ends with `acked` at 12 and `tried` at 13. If `LAST0` comes back holding `D0_13` or `D0_12`, the test passes. If it comes back holding `D0_9`, an acknowledged overwrite is gone and the test fails. With the present lines no item is ever replaced, so a store with that fault goes unnoticed as long as the new items, such as `D0_9` with its data `["D0_9"]`, read back correctly.

The two integers need no lock. Each writer touches only its own element of `overwritten`, and the main thread reads the array after both `join` calls. The ids in `acked` keep their mutex and their meaning, so the requirement of more than 80 of them still counts new items. The writers now send two puts per pass, which makes that count grow more slowly. The time allowed for reaching it is probably generous enough, but this still has to be checked on a slow machine.

The test should also pin down that replacing really took place, because a range starting at the initial -1 would mean nothing. I assert that `acked` is above 0 for each writer, so that at least one attempt came before the acknowledged one. The comparison uses `item_response` on the full raw reply, as the loop over new items does, so a failed read or a damaged body does not count as a kept value. One limit remains: if overwrites kept failing for long, the accepted range would be wide, yet a value older than the last acknowledged one would still be caught.

@@ -63,13 +63,24 @@
   std::mutex mutex;  // guards acked
   std::vector<std::string> acked;
   std::atomic<bool> stop{false};
+  // Each writer also overwrites one item of its own, LAST0 or LAST1. What is left there is the last
+  // acknowledged value or a later one: a write whose answer was lost may have been committed.
+  struct overwrite_range {
+    int acked = -1, tried = -1;  // the last acknowledged and the last attempted overwrite
+  };
+  overwrite_range overwritten[2];  // one per writer, which alone uses it until it is joined
+  const auto write_id = [](int who, int n) {
+    return std::string("D") + std::to_string(who) + "_" + std::to_string(n);
+  };
   const auto writer = [&, port = server->port()](int who) {
     for (int n = 0; !stop;) {
       rest_client client(port);
       if (!client.login()) continue;  // the server or the database is down just now
       for (int i = 0; i < 20 && !stop; ++i, ++n) {
-        const std::string id = std::string("D") + std::to_string(who) + "_" + std::to_string(n);
-        if (client.put(item + id, "{\"data\":[\"" + id + "\"]}").status != 200) continue;
+        const std::string id = write_id(who, n), body = data_body("[\"" + id + "\"]");
+        overwritten[who].tried = n;
+        if (client.put(item + "LAST" + std::to_string(who), body).status == 200) overwritten[who].acked = n;
+        if (client.put(item + id, body).status != 200) continue;
         const std::lock_guard lock(mutex);
         acked.push_back(id);
       }
@@ -89,6 +100,16 @@
   rest_client reader(start_server().port());
   ASSERT_TRUE(reader.login() && acked.size() > 80) << acked.size();
   for (const std::string& id : acked) EXPECT_EQ(reader.get(item + id).raw, item_response(id, "[\"" + id + "\"]"));
+  for (int who = 0; who < 2; ++who) {
+    const std::string id = std::string("LAST") + std::to_string(who);
+    const overwrite_range range = overwritten[who];
+    ASSERT_GT(range.acked, 0) << id << " was not overwritten";
+    const std::string raw = reader.get(item + id).raw;
+    bool kept = false;
+    for (int n = range.acked; n <= range.tried && !kept; ++n) kept = raw == item_response(id, "[\"" + write_id(who, n) + "\"]");
+    EXPECT_TRUE(kept) << id << " should hold a value from " << write_id(who, range.acked) << " to "
+                      << write_id(who, range.tried) << ", received:\n" << raw;
+  }
 }
 
 }  // namespace
